The test DistributionsOfPointsTwoAndThreeAreBuiltWhenReached promises to cover analysis points 2 and 3, but it checks charts of point 2 only. It passes through point 3's bounce page without looking at it and stops before point 3's velocity page. It should also confirm that both point 3 distributions start empty or are reached in turn with point 3's own title and rock counts, so that a wrong or leftover chart there is caught.

The test sets up 15 rocks at point 2 and 9 at point 3, and its name claims both points. After the bounce chart of point 2, two Next clicks run back to back, and the page between them is used only for its button. The test then checks point 2's velocity chart and ends. The emptiness check before the walk also looks at `bounceChart[2]` alone. Point 3 could therefore show a wrong chart and this test would still pass.

This matters most for velocity. In the program, `VelocityDistribution` is a single array that serves all points, with a `point` member saying which one it holds. A mistake in rebuilding it would show up exactly when the walk goes from point 2's velocity page to point 3's. I extend the existing walk instead of writing a separate test or renaming this one, because the order of visits is what exposes leftover data, and the 9 rocks are already in the set-up.

The fixture determines the expected numbers. At point 3 the bounce is (i mod 3) + 1.5, which rounds to classes 2, 3 and 4, so 9 rocks give 3 in each. The velocity is 16 + (i mod 4), so classes 16 to 19 hold 3, 2, 2 and 2 rocks. If point 3's velocity page kept point 2's counts, it would hold 4, 4, 4 and 3. The present lines never look at that page, so they accept this, while the new check on the first value fails because 4 is not 3. Likewise, point 2's bounce chart ends in class 3 with 5 rocks, while point 3's must end in class 4 with 3.

One edge case needs care. Point 3 has no rock in bounce class 1, and I can't tell from this test whether a chart starts at its lowest occupied class or always at class 1. I therefore pin the labels and values of the last three points and require the whole chart to add up to 9. That holds either way, yet still rejects a stray or missing rock. For velocity, point 2 gives one chart point for each class from its lowest to its highest velocity, so four points is a sound expectation for point 3 as well.

I identify the two new pages through `id()` and their window titles, which follow the same "A.P. n" wording as point 2's. The page between the two clicks is probably the bounce page of point 3, since `GraphId` lists the three bounce graphs before the velocity graphs and point 1 has no rocks. The `id()` check makes that explicit. The comment about two Next clicks has to change, because the walk now stops at the page between them, and the comment on the empty chart has to speak of both points.

@@ -116,9 +116,10 @@
     ScriptedPlatform p;
     ResultSession s(p);
     s.viewResults(makeResults(0, 15, 9));
-    // Viewing the results leaves this chart empty, so the points checked further down can only
+    // Viewing the results leaves these charts empty, so the points checked further down can only
     // have been filled in on the way through the pages.
     EXPECT_TRUE(s.session.results->bounceChart[2].points.empty());
+    EXPECT_TRUE(s.session.results->bounceChart[3].points.empty());
     // Point 1 has zero rocks here, so the walk starts on the no-data page instead of a data page.
     s.pages->noDataPage().cmdNext->click();
     p.answerMessage(MessageButton::No);
@@ -132,11 +133,29 @@
     EXPECT_EQ(page.chart->shownLabels(), QStringList({" 1", " 2", " 3"}));
     for (const ChartPoint& pt : page.chart->data().points)
         EXPECT_EQ(pt.value, 5.0f);
-    // Two Next clicks lead from the bounce graph of point 2 to its velocity graph. The shown page
-    // is fetched anew after each click, since the earlier reference still names the page that was
-    // left.
+    // Next leads to the bounce graph of point 3, and from there to the velocity graph of point 2.
+    // The shown page is fetched anew after each click, since the earlier reference still names the
+    // page that was left.
     page.cmdNextGraph->click();
-    qobject_cast<GraphPage*>(s.pages->shownPage())->cmdNextGraph->click();
+    GraphPage& bounce3 = *qobject_cast<GraphPage*>(s.pages->shownPage());
+    EXPECT_EQ(bounce3.id(), GraphId::Bounce3);
+    EXPECT_EQ(bounce3.windowTitle(),
+              QString("A.P. 3 Bounce Height Distribution  -  ") + kFixturePath);
+    // Point 3's bounces (i mod 3) + 1.5 over 9 rocks: classes 2, 3, 4 with 3 rocks each. They are
+    // the last three of the chart, and no other class holds a rock.
+    const std::vector<ChartPoint>& heights = bounce3.chart->data().points;
+    const std::vector<std::string> classes{" 2", " 3", " 4"};
+    ASSERT_GE(heights.size(), classes.size());
+    for (size_t k = 0; k < classes.size(); ++k) {
+        const ChartPoint& pt = heights[heights.size() - classes.size() + k];
+        EXPECT_EQ(pt.label, classes[k]);
+        EXPECT_EQ(pt.value, 3.0f) << classes[k];
+    }
+    float rocks = 0;
+    for (const ChartPoint& pt : heights)
+        rocks += pt.value;
+    EXPECT_EQ(rocks, 9.0f);
+    bounce3.cmdNextGraph->click();
     GraphPage& velocity = *qobject_cast<GraphPage*>(s.pages->shownPage());
     EXPECT_EQ(velocity.objectName(), "frmAPVelocity2");
     EXPECT_EQ(velocity.windowTitle(), QString("A.P. 2 Velocity Distribution  -  ") + kFixturePath);
@@ -145,6 +164,16 @@
     ASSERT_EQ(velocity.chart->data().points.size(), 4u);
     // The last class is the short one: 4 + 4 + 4 + 3 accounts for all 15 rocks.
     EXPECT_EQ(velocity.chart->data().points[3].value, 3.0f);
+    // The next page must hold the counts of point 3, not those just shown for point 2.
+    velocity.cmdNextGraph->click();
+    GraphPage& velocity3 = *qobject_cast<GraphPage*>(s.pages->shownPage());
+    EXPECT_EQ(velocity3.id(), GraphId::Velocity3);
+    EXPECT_EQ(velocity3.windowTitle(), QString("A.P. 3 Velocity Distribution  -  ") + kFixturePath);
+    // Velocities 16..19 over 9 rocks: 3, 2, 2, 2.
+    const std::vector<float> counts{3, 2, 2, 2};
+    ASSERT_EQ(velocity3.chart->data().points.size(), counts.size());
+    for (size_t k = 0; k < counts.size(); ++k)
+        EXPECT_EQ(velocity3.chart->data().points[k].value, counts[k]) << k;
 }
 
 // The copied text starts with the bottom and left titles, followed by one tab-separated line per
